The application idle tests leave parts of the handler's contract unproven. The check that a handler leaving `done` false is called again at once relies on a polling macro, and polling can itself wake a handler that merely waits for events, so the check could pass for the wrong reason. Nothing covers a handler that is replaced or cleared from outside itself, before its first call or while it waits. Please extend the tests to prove these cases, and that `done` starts out true on repeated calls, while keeping the present checks.

The contract of `ApplicationIdle` is small but easy to get subtly wrong. There is one handler, it is called with the application as sender once the queue has run empty, and `done` decides whether the next call comes at once or only after the next wait for events. The tests cover the case where the handler clears or replaces itself, and they cover a handler that waits. The weak spots are the case where `done` is false, and changes made from outside the handler.

The check in `notDoneRunsAgain` is weaker than it looks. Its handler sets `done` to false while `++calls < 5`, and the test then relies on `QTRY_COMPARE(calls, 5)`. That macro does not simply wait: it processes events again and again until the comparison holds or the time runs out. Each round can act as the next event for a handler that is only waiting.

Suppose the implementation ignored `done` and always waited for the next event. Polling could then wake the handler round after round, `calls` would climb through 1, 2, 3 and 4 to 5, and the test would pass. That is the very regression the test exists to catch, so the count of 5 alone does not separate "called again at once" from "called again because the test kept poking the loop".

The remedy is already in the file. `doneWaitsForTheNextEventWithoutSpinning` runs a real `QEventLoop` in which a 300 ms quit timer is the only event, and it accepts 1 to 4 calls there from a handler that leaves `done` true. If a handler that asks for more runs in the same quiet loop, a count far above 4 can only come from `done` being false.

I therefore keep the existing `QTRY_COMPARE` check and follow it with a second phase in the same test. Its handler sets `done` to false for calls 1 to 19 and leaves it alone from the twentieth call on, and the loop runs for 300 ms. Under the faulty implementation described above, the count would stay at roughly 1 to 4 and the phase would fail. Under the documented behaviour it reaches 20 quickly and then settles.

The upper end matters too. Once the twentieth call leaves `done` true, the handler should go back to waiting, so I accept 20 to 25 calls. The few extra calls leave room for the quit timer and stray wake-ups, in the same spirit as the existing limit of 4. A handler that kept spinning after it had once asked for more would go far past 25 in the rest of the 300 ms.

The same phase can pin down another detail cheaply. The declaration of `ApplicationIdle` says that true is the default for `done`, which has to hold on each call and not just the first. An implementation that reused one variable would hand the second call the false left by the first. I count the calls that start with `done` false and expect 0. Counting is better than a `QVERIFY` in the lambda here, because a failing `QVERIFY` only returns from the lambda and would leave the loop running with a confusing call count.

Replacement from outside is the next gap. `replacedWhileRunning` ends by checking the log of a handler that swaps itself, but "one handler" also means that a second `setOnIdle` before any loop runs must discard the first handler. If the implementation queued handlers, the log after a short loop would hold both "first" and "second". The new test expects only "second", and it also checks that the log is still empty before the loop starts. It then installs a third handler while the second one is waiting, and expects only "third" after that.

A waiting handler may run more than once in a 100 ms loop, so comparing the raw log would be brittle. Removing duplicates before the comparison keeps the question to which handlers ran, not how often. An empty log still fails, so the test also proves that the replacement really is called.

Clearing from outside has two moments worth testing. The first is before any call: install a handler, set `nullptr`, check that `hasOnIdle` is false, and run the loop with a 20 ms ticker. The ticker matters, because it provides the events that would wake a handler left behind by mistake. The expected count is 0, whereas an implementation that had already scheduled its own copy of the handler would give at least 1.

The second moment is while the handler is waiting between calls. A timer at 150 ms notes the current count and clears the handler, and the ticker carries on until the loop ends at 300 ms. The noted count must be at least 1, which proves that the handler was active, and the final count must equal it. If it was 8 when cleared, it must still be 8 at the end. The noted count starts at -1, so a clearing timer that never fired would also be caught.

All of these cases need the same few lines: a loop, a single-shot quit timer and `exec`. The file already repeats them three times, so I move them into one small function that takes the duration and use it in the existing tests as well. Their durations stay at 200, 300 and 300 ms and their assertions are untouched. The one difference is that the two halves of the waiting test no longer share a loop object, which does not matter because neither half relies on state in it.

I considered a test with a shown window, since the first call is also meant to wait until shown windows have been painted. That would depend on the platform plugin and on painting, which this test otherwise avoids, so I leave it out. The new loops add about one second to the run in total, which seems fair for behaviour that can only be observed over time. The existing `cleanup` still clears the handler after each test, so the new lambdas can safely capture locals by reference, and the opening comment should mention the outside cases too.

@@ -3,8 +3,9 @@
  * to run later from whichever event loop is spinning, never from inside `setOnIdle`, with the
  * application object as sender and `done` already true. Setting `done` to false asks for another
  * call straight away. Leaving it true waits for the next event, so an idle application does not
- * spin. A handler may clear or replace itself while it runs, and `cleanup` clears it after every
- * test so no handler outlives the locals it captured.
+ * spin. A handler may clear or replace itself while it runs, and it may also be cleared or replaced
+ * from outside, before its first call or while it waits. `cleanup` clears it after every test so no
+ * handler outlives the locals it captured.
  */
 #include "application_idle.h"
 
@@ -12,6 +13,15 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+// Runs an event loop for `ms` milliseconds. The quit timer is the only event it adds, so unlike the
+// polling QTRY_ macros it does not keep waking a handler that waits for events.
+static void spinFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 class TestApplicationIdle : public QObject
 {
@@ -22,6 +32,9 @@
     void notDoneRunsAgain();
     void doneWaitsForTheNextEventWithoutSpinning();
     void replacedWhileRunning();
+    void replacedFromOutside();
+    void clearedBeforeItRuns();
+    void clearedWhileWaiting();
     // Runs after each test slot; without it a handler capturing a finished test's locals by
     // reference could still be called.
     void cleanup() { ApplicationIdle::setOnIdle(nullptr); }
@@ -49,14 +62,12 @@
 
     // Also in the application's own event loop.
     calls = 0;
-    QEventLoop loop;
     ApplicationIdle::setOnIdle([&](QObject *, bool &) {
         ++calls;
         ApplicationIdle::setOnIdle(nullptr);
     });
     // A nested QEventLoop quit after 200 ms; the handler must fire in it exactly once as well.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    spinFor(200);
     QCOMPARE(calls, 1);
 }
 
@@ -70,17 +81,31 @@
             done = false;
     });
     QTRY_COMPARE(calls, 5);
+
+    // The polling above can itself wake a handler that merely waits for events. In this loop the
+    // quit timer is the only event, so 20 calls can only come from done being false.
+    calls = 0;
+    int startedFalse = 0;
+    ApplicationIdle::setOnIdle([&](QObject *, bool &done) {
+        // The false left by the previous call must not carry over.
+        if (!done)
+            ++startedFalse;
+        if (++calls < 20)
+            done = false;
+    });
+    spinFor(300);
+    // From the twentieth call on the handler waits again; up to 25 leaves room for a few wake-ups.
+    QVERIFY2(calls >= 20 && calls <= 25, qPrintable(QString::number(calls)));
+    QCOMPARE(startedFalse, 0);
 }
 
 void TestApplicationIdle::doneWaitsForTheNextEventWithoutSpinning()
 {
     int calls = 0;
     ApplicationIdle::setOnIdle([&](QObject *, bool &) { ++calls; });
-    QEventLoop loop;
-    // The only event in these 300 ms is this timer, so a handler that waits for events runs a few
-    // times at most (1 to 4 allowed).
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The only event in these 300 ms is the quit timer, so a handler that waits for events runs a
+    // few times at most (1 to 4 allowed).
+    spinFor(300);
     // Nothing happened in between but the one timer: no busy loop.
     QVERIFY2(calls >= 1 && calls <= 4, qPrintable(QString::number(calls)));
 
@@ -90,8 +115,7 @@
     // 40 leaves room for timing slack.
     QTimer ticker;
     ticker.start(20);
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    spinFor(300);
     QVERIFY2(calls >= 5 && calls <= 40, qPrintable(QString::number(calls)));
 }
 
@@ -115,5 +139,54 @@
              (QStringList{QStringLiteral("first"), QStringLiteral("first done"), QStringLiteral("second")}));
 }
 
+void TestApplicationIdle::replacedFromOutside()
+{
+    QStringList log;
+    ApplicationIdle::setOnIdle([&](QObject *, bool &) { log << QStringLiteral("first"); });
+    ApplicationIdle::setOnIdle([&](QObject *, bool &) { log << QStringLiteral("second"); });
+    QVERIFY(log.isEmpty());
+    spinFor(100);
+    // A waiting handler may run more than once; only which handlers ran matters here.
+    log.removeDuplicates();
+    QCOMPARE(log, (QStringList{QStringLiteral("second")}));
+
+    // A handler that has already run and now waits gives way as well.
+    log.clear();
+    ApplicationIdle::setOnIdle([&](QObject *, bool &) { log << QStringLiteral("third"); });
+    spinFor(100);
+    log.removeDuplicates();
+    QCOMPARE(log, (QStringList{QStringLiteral("third")}));
+}
+
+void TestApplicationIdle::clearedBeforeItRuns()
+{
+    int calls = 0;
+    ApplicationIdle::setOnIdle([&](QObject *, bool &) { ++calls; });
+    ApplicationIdle::setOnIdle(nullptr);
+    QVERIFY(!ApplicationIdle::hasOnIdle());
+    // The ticker supplies the events that would wake a handler left behind.
+    QTimer ticker;
+    ticker.start(20);
+    spinFor(200);
+    QCOMPARE(calls, 0);
+}
+
+void TestApplicationIdle::clearedWhileWaiting()
+{
+    int calls = 0;
+    int callsWhenCleared = -1;
+    ApplicationIdle::setOnIdle([&](QObject *, bool &) { ++calls; });
+    QTimer ticker;
+    ticker.start(20);
+    // Clears the handler from an ordinary event; the ticker goes on until the loop ends.
+    QTimer::singleShot(150, &ticker, [&] {
+        callsWhenCleared = calls;
+        ApplicationIdle::setOnIdle(nullptr);
+    });
+    spinFor(300);
+    QVERIFY2(callsWhenCleared >= 1, qPrintable(QString::number(callsWhenCleared)));
+    QCOMPARE(calls, callsWhenCleared);
+}
+
 QTEST_MAIN(TestApplicationIdle)
 #include "tst_application_idle.moc"
